The keypad text fuzz target presses "=" once and stops at the first result. A real user often goes on from that result, and nothing in this target checks what "=" then gives. When the first "=" gives a result and not an error text, the target should also press "=" on it again, and press "=" after typing a digit onto it, changing its sign or squaring it. Each of these should meet the same shape check and have its own time limit. Saved inputs must still build the same texts, and an error text should end the run.

At present `one_input` builds a text from the pieces that the input bytes select, calls `tavrin::next_display(text, "=")` once, and checks the answer with `is_display_after_equals`. The string `shown` is then discarded. The calculator's display does not work that way: the result stays there as text, and the next key acts on that text. The table contains a few sample result fragments, such as "(1+0j)" and "1.7319121124709868e-16", but these are fixed guesses at what a result looks like. The result that the program has just written is never fed back into it.

Feeding it back is worthwhile because the result writer and the text reader have to agree with each other. An integer result may have up to 4300 digits, which is also the most that an integer literal may have, so one more digit typed onto such a result crosses the limit. The fuzzer could build such a text from pieces, but it would need hundreds of bytes to do so, whereas a few squares can produce a long result cheaply. The sign key matters for a different reason: "±" is not among the pieces, and it changes the start of the text while the pieces only ever add to its end.

The obvious alternative is to add "=" and "±" to `kPieces`. I reject it because a byte selects its piece by position modulo the table size, so resizing the table would change the meaning of every saved input with a byte of 40 or more. Taking the follow-up key from one of the input bytes has a similar drawback, since that byte would either stop contributing to the text or serve two purposes at once. A short separate table, `kKeysAfterResult`, with "9", "±" and "x²", leaves the first text exactly as it is today. Each key is applied to the first result itself, not to the outcome of the previous key, so a failure involves one key only.

Two examples show the difference. An input that builds "10÷4" shows "2.5" and ends there today. With the change, "=" is pressed on "2.5" again, and then on "2.59", "-2.5" and "2.5x²", which should show "2.5", "2.59", "-2.5" and "6.25". The bytes 38, 14, 40 build "10÷0", which gives "Div by Zero" both before and after the change, and nothing more is pressed.

Stopping at an error text is deliberate. There are only two such texts, so going on from them would repeat the same few evaluations for every input that fails, and the fuzzer would lose speed without reaching anything new. `tavrin::is_error_text` already answers this question and comes from the header that declares `next_display`, so no new include is needed.

The time limit needs some care. It is described as the bound that every "=" is held to, so putting all the presses into one `within_time_limit` call would measure their sum against the allowance of a single "=". I keep the first measurement as it is, covering the building of the text, the evaluation and the shape check, and I give each later "=" a call of its own. `within_time_limit` may run its callable twice, which is harmless here because the first callable only assigns `shown` and the later ones keep nothing.

To reuse the check, I split `one_input` where the text is complete. `built_text` returns the text, and `press_equals` evaluates it, traps on a bad shape and returns what is shown. The failure message keeps its wording. For a later press it prints the text on which that "=" was pressed, not the text built from the bytes, and this is the more useful of the two because it reproduces the fault directly.

The new presses only rely on what the target already asserts, namely that "=" on any text gives a result or an error text. I therefore do not require that a repeated "=" leaves the result unchanged, because a rational is shown through a 28-digit quotient and I would have to check that property separately. Useful inputs to keep are one that shows a lone "0", where "9" replaces the text and "±" leaves it alone, one that shows a negative number, and one that shows a complex value.

@@ -1,5 +1,6 @@
 // "=" on display texts over the keypad's alphabet and pieces of earlier result texts: each input
-// byte picks one piece, so the fuzzer explores texts a user can actually build.
+// byte picks one piece, so the fuzzer explores texts a user can actually build. Unless the result
+// is an error text, the target then goes on from it: "=" again, and one more key and "=".
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,32 +39,60 @@
                                                       "(1+0j)",     "1.7319121124709868e-16",
                                                       "10",         "4300"};
 
+// The keys pressed on a result before another "=", each on the first result itself: a digit that
+// runs on from its text, the sign, and the square. They stand apart from kPieces, so that saved
+// inputs still build the same texts. "±" is in this table only: it changes the start of a text,
+// while a piece adds to its end.
+constexpr std::array<std::string_view, 3> kKeysAfterResult = {"9", "±", "x²"};
+
 } // namespace
 
 namespace {
 
-// No piece contains "=", so the only "=" is the key pressed after the text is complete. Empty
-// input is still run, with an empty display text.
-void one_input(const std::uint8_t* data, std::size_t size) {
+// The display text that the input bytes build. No piece contains "=", so the first "=" is the key
+// pressed after the text is complete. Empty input gives an empty display text, which is still run.
+std::string built_text(const std::uint8_t* data, std::size_t size) {
     std::string text;
     // Every byte is accepted: 38, 14, 40 give "10", "÷" and, as 40 % 40 is 0, "0", so "10÷0".
     // Since 256 is 6 × 40 + 16, the first 16 pieces, "0" to "×", have seven byte values each and
     // the rest six.
     for (std::size_t i = 0; i < size; ++i)
         text += kPieces[data[i] % kPieces.size()];
-    const std::string shown = tavrin::next_display(text, "=");
+    return text;
+}
+
+// Presses "=" on `text` and returns the text then shown; traps when that is neither a result nor
+// an error text.
+std::string press_equals(const std::string& text) {
+    std::string shown = tavrin::next_display(text, "=");
     if (!tavrin::fuzz::is_display_after_equals(shown)) {
         // Prints the built text as well, because the raw input bytes do not show it.
         std::fprintf(stderr, "%s\ngave a text that is not a result: %s\n", text.c_str(),
                      shown.c_str());
         __builtin_trap();
     }
+    return shown;
+}
+
+// Goes on from a result as a user does: "=" again at once, then each of kKeysAfterResult and "=".
+// Every "=" has a time limit of its own, because the limit is the bound of a single "=".
+void go_on_from(const std::string& result) {
+    tavrin::fuzz::within_time_limit([&] { press_equals(result); });
+    for (const std::string_view key : kKeysAfterResult) {
+        const std::string text = tavrin::next_display(result, key);
+        tavrin::fuzz::within_time_limit([&] { press_equals(text); });
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tavrin::fuzz::within_time_limit([&] { one_input(data, size); });
+    std::string shown;
+    tavrin::fuzz::within_time_limit([&] { shown = press_equals(built_text(data, size)); });
+    // There are only two error texts, so going on from them would repeat the same few evaluations
+    // for every input that fails.
+    if (!tavrin::is_error_text(shown))
+        go_on_from(shown);
     // libFuzzer expects 0 from a normal run; failures are signalled by the trap, not by this
     // value.
     return 0;
